The WMFIN tests convert block points to drawing points with fixed arithmetic: insertion at (0,50), scale 2, no rotation. They never consult the reference that WMFIN made, so a reference with the wrong point, scale or rotation could pass unnoticed. Imports with other answers cannot be checked this way at all.

Points should be checked where the reference in the drawing really puts them, without weakening the scale-2 import from the view corner. Please also cover typed imports with uneven scales and a quarter turn, and two imports of the same file with different answers.

The helper `placed()` is the bridge between what the block definition holds and what the user sees in the drawing. At present it is a static function that returns `{2 * p.x, 50 + 2 * p.y, 0}`. It takes no entity and reads nothing from the database, so it only states where a correct reference would put the point.

That leaves a hole. `wmfinAtCorner()` issues the command with a corner of (0,50), two "2.0" answers and a rotation of 360.0, and then returns without looking at the result. If WMFIN builds the right block but gives the INSERT a wrong scale, a test that checks `placed()` still computes the right place and passes.

A line drawn from (10,10) shows the effect. Its first point should be (5,-20) in the block, because 2 * 5 is 10 and 50 + 2 * (-20) is 10. Suppose the reference has scale 1 instead of 2. The drawing then shows the point at (5,30), yet the present `placed()` still answers (10,10). A version that reads the reference answers (5,30), and the comparison with (10,10) fails as it should.

The same arithmetic also prevents checks of any other import. The typed test answers WMFIN with 100,100, then 4, Enter and 90. It checks the insertion point, the two scales and the angle on the INSERT, but not where the line ends up. The present `placed()` would give (10,10) for the block point (5,-20), which has nothing to do with that import.

So I make `placed()` a member that looks up the reference and applies its own groups: the insertion point from group 10, the scales from 41 and 42, and the rotation from 50. It scales first, then rotates, then moves, which is how a block reference maps its contents. The block's base point is taken as the origin, the same assumption that the fixed formula makes now.

An alternative is to give `placed()` extra parameters for the point, scales and angle. That would cover more cases, but each test would still state the placement itself instead of reading it, so a wrong INSERT would remain invisible. Reading the database is slightly slower per point, which does not matter for a handful of entities.

The reference has to be found by block name, not by taking the first INSERT. A drawing can hold references of its own besides the imported one, and a second import makes another block with its own reference. A parameter with the default "WMF0" keeps the existing calls of the form `placed(p)` valid, and a test can ask for "WMF1" when it needs to. I compare the names with `equalsNoCase`, since block names do not depend on case.

Reading the reference alone would weaken one thing, and I want to avoid that. The fixed formula also pins the block itself: its contents must be at half size relative to the corner. If WMFIN wrote the block at full size and the reference at scale 1, a `placed()` that merely follows the reference would be satisfied, while the fixed formula would object.

I therefore check the reference inside `wmfinAtCorner()`, straight after the command. It must exist, stand at (0,50) and have 2 for both scales, and its rotation must be a whole number of turns. With those facts established, following the reference gives the same mapping as the fixed formula, so the corner import loses no strictness. The helper expects the block to be called "WMF0", so it has to be the first import in a test.

The rotation needs care because 360 and 0 mean the same direction. I do not know which of the two the program stores for the answer 360.0, and it makes no difference to the geometry. Taking `std::remainder` of the angle by 360 accepts both and still rejects any real turn. The comment beside the call says that `placed()` relies on the angle turning nothing, which stops being true, so I reword it.

DXF also allows an INSERT to leave out scales of 1 and a rotation of 0. I read these groups through `findTag`, which returns an optional, and fall back to 1 or 0 when a group is absent. The plain metafile test, which answers 1, 1 and 0 at 0,0, is a good place to check this: the block points (1,0) and (1,-1) must stay where they are, whether or not the program writes the groups. If there is no reference at all, `placed()` records a failure naming the block and returns the point unchanged, so the test goes on and reports properly.

The typed test gains the two line ends. The block line runs from (5,-20) to (15,-20). Scaled by 4 this is (20,-80) to (60,-80), a quarter turn makes it (80,20) to (80,60), and moving by (100,100) gives (180,120) to (180,160). A horizontal line that comes out vertical also confirms that the angle is stored in degrees and counted anticlockwise.

Uneven scales deserve a test of their own, because equal scales cannot show a swap of X and Y. For a line from (10,10) to (90,40), the block holds (5,-20) and (45,-5). With an insertion at 10,20, scales of 3 and 5 and a rotation of 90, the ends land at (110,35) and (35,155). The rounding stays inside `kTol`: half a logical unit is 1/600 of a drawing unit, half of that in the block, and five times 1/1200 is about 0.0042.

Finally, two imports of one file should not affect each other. The corner import must still put the line at (10,10) to (90,40) after a second one at 100,100 with scale 4, whose own line runs from (120,20) to (280,80). One undo then has to take back only the second import, so I compare the DXF text with the one saved between the two. For the conversion to radians I use `std::numbers::pi`; the database headers already use defaulted comparison operators, so the project builds as C++20 and the `<numbers>` header should be available.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "api/sysvars.h"
 #include "command_fixture.h"
@@ -96,11 +97,22 @@
     std::string name = file.string();
     double corner[3] = {0, 50, 0};
     asModule([&] {
-      // The two "2.0" answers are the X and Y scales. A rotation of 360° turns nothing, which
-      // placed() relies on.
+      // The two "2.0" answers are the X and Y scales. A rotation of 360° turns nothing, so the
+      // geometry comes back upright.
       tcedCommand(RTSTR, "_.WMFIN", RTSTR, name.c_str(), RTPOINT, corner, RTSTR, "2.0", RTSTR, "2.0", RTREAL, 360.0,
                   RTNONE);
     });
+    // placed() follows whatever the reference says, so the reference itself is checked here. This
+    // must be the first import of the test, the one that makes WMF0.
+    uint32_t ref = reference("WMF0");
+    ASSERT_NE(ref, tarn::db::kNoObject) << transcript();
+    Point3 at = points(ref, 10)[0];
+    EXPECT_NEAR(at.x, 0, 1e-9);
+    EXPECT_NEAR(at.y, 50, 1e-9);
+    EXPECT_NEAR(groupOr(ref, 41, 1), 2, 1e-9) << "X scale";
+    EXPECT_NEAR(groupOr(ref, 42, 1), 2, 1e-9) << "Y scale";
+    // 0 and 360 are the same direction.
+    EXPECT_NEAR(std::remainder(groupOr(ref, 50, 0), 360.0), 0, 1e-9) << "rotation";
   }
   // The entities of a block definition of the drawing, by type.
   std::vector<uint32_t> blockEntities(std::string_view block, std::string_view type) {
@@ -111,8 +123,31 @@
       if (db().typeOf(id) == type) out.push_back(id);
     return out;
   }
-  // A block point as the reference at (0,50) with scale 2 places it.
-  static Point3 placed(Point3 p) { return {2 * p.x, 50 + 2 * p.y, 0}; }
+  // The model-space reference to a block, found by name because the drawing may hold references
+  // to other blocks too; kNoObject when there is none.
+  uint32_t reference(std::string_view block) {
+    for (uint32_t id : entities("INSERT"))
+      if (tarn::db::equalsNoCase(tarn::db::findString(db(), id, 2), block)) return id;
+    return tarn::db::kNoObject;
+  }
+  // A number of an entity, or `dflt` where the group is left out.
+  double groupOr(uint32_t id, int code, double dflt) {
+    auto tag = tarn::db::findTag(db(), id, code);
+    return tag ? tag->asReal() : dflt;
+  }
+  // A block point where the block's reference in the drawing puts it: scaled, then rotated, then
+  // moved to the insertion point. The block's base point is taken to be its origin.
+  Point3 placed(Point3 p, std::string_view block = "WMF0") {
+    uint32_t ref = reference(block);
+    if (ref == tarn::db::kNoObject) {
+      ADD_FAILURE() << "no reference to " << block;
+      return p;
+    }
+    Point3 at = points(ref, 10)[0];
+    double x = groupOr(ref, 41, 1) * p.x, y = groupOr(ref, 42, 1) * p.y;
+    double turn = groupOr(ref, 50, 0) * std::numbers::pi / 180;  // group 50 is in degrees
+    return {at.x + x * std::cos(turn) - y * std::sin(turn), at.y + x * std::sin(turn) + y * std::cos(turn), 0};
+  }
 
   fs::path dir;
   std::unique_ptr<tarn::platform::RegistryStore> store;
@@ -311,10 +346,54 @@
   EXPECT_DOUBLE_EQ(real(inserts[0], 41), 4);
   EXPECT_DOUBLE_EQ(real(inserts[0], 42), 4) << "Enter takes the X scale";
   EXPECT_NEAR(real(inserts[0], 50), 90, 1e-9);
+  // The block's line is (5,-20)–(15,-20). Four times that is (20,-80)–(60,-80), and the quarter
+  // turn makes it (80,20)–(80,60) from the insertion point.
+  auto lines = blockEntities("WMF0", "LINE");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_POINT(placed(points(lines[0], 10)[0]), 180, 120);
+  EXPECT_POINT(placed(points(lines[0], 11)[0]), 180, 160);
   EXPECT_NE(transcript().find("Enter Y scale factor <use X scale factor>: "), std::string::npos);
   // A second import makes the next block name.
   typed("WMFIN", out + "\n0,0\n\n\n\n");
   EXPECT_NE(db().findBlock("WMF1"), tarn::db::kNoObject);
+}
+
+TEST_F(Metafiles, UnevenScalesAndAQuarterTurnReachTheReference) {
+  makeLine(10, 10, 90, 40);
+  std::string out = (dir / "uneven.wmf").string();
+  wmfout(out);
+  typed("WMFIN", out + "\n10,20\n3\n5\n90\n");
+  uint32_t ref = reference("WMF0");
+  ASSERT_NE(ref, tarn::db::kNoObject) << transcript();
+  EXPECT_DOUBLE_EQ(real(ref, 41), 3);
+  EXPECT_DOUBLE_EQ(real(ref, 42), 5) << "its own answer, not the X scale";
+  auto lines = blockEntities("WMF0", "LINE");
+  ASSERT_EQ(lines.size(), 1u);
+  // The block's line (5,-20)–(45,-5) is scaled to (15,-100)–(135,-25) and turned to
+  // (100,15)–(25,135).
+  EXPECT_POINT(placed(points(lines[0], 10)[0]), 110, 35);
+  EXPECT_POINT(placed(points(lines[0], 11)[0]), 35, 155);
+}
+
+TEST_F(Metafiles, EachImportOfAFileIsPlacedByItsOwnReference) {
+  makeLine(10, 10, 90, 40);
+  std::string out = (dir / "twice.wmf").string();
+  wmfout(out);
+  wmfinAtCorner(out);
+  std::string once = dxf();
+  typed("WMFIN", out + "\n100,100\n4\n4\n0\n");
+  ASSERT_EQ(entities("INSERT").size(), 2u) << transcript();
+  auto first = blockEntities("WMF0", "LINE"), second = blockEntities("WMF1", "LINE");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_POINT(placed(points(first[0], 10)[0]), 10, 10);
+  EXPECT_POINT(placed(points(first[0], 11)[0]), 90, 40);
+  EXPECT_POINT(placed(points(second[0], 10)[0], "WMF1"), 120, 20);
+  EXPECT_POINT(placed(points(second[0], 11)[0], "WMF1"), 280, 80);
+  // One undo takes back the second import and leaves the first.
+  undo();
+  EXPECT_EQ(dxf(), once);
+  EXPECT_EQ(reference("WMF1"), tarn::db::kNoObject);
 }
 
 TEST_F(Metafiles, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -366,6 +445,10 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_POINT(v[1], 1, 0);
   EXPECT_POINT(v[2], 1, -1);  // logical Y runs down
+  // Scales of 1 and no rotation at 0,0 leave the points alone, whether or not the reference
+  // spells those values out.
+  EXPECT_POINT(placed(v[1]), 1, 0);
+  EXPECT_POINT(placed(v[2]), 1, -1);
 }
 
 // Malformed files: each is refused naming the byte where the fault is, and
